A misc device that asks for a specific minor between 0 and 63 is not taken into account when a later device asks for any free minor, so both can end up with the same device number. Unregistering the first one then also frees the number that the second still uses. A minor is also free again before its /dev node is gone.

A minor should belong to one device at a time, however it was obtained, from registration until the device's node has been removed. A failed registration should leave its minor free. Dynamic minors should still count down from 63.

The present code keeps two records of which minors are in use, and neither registration path consults both. `misc_register` searches `misc_minors` when the device asks for `MISC_DYNAMIC_MINOR`, and it scans `misc_list()` when the device names its own number. The dynamic path sets a bit, but the fixed path sets none, even if the number lies in the range that the bits describe. A fixed minor below 64 is therefore unknown to the dynamic search.

Take a device X that registers with the fixed minor 63, followed by Y with `MISC_DYNAMIC_MINOR`. For X the scan finds no clash and X keeps 63, while bit 0 stays clear. For Y the loop tests bit 0 first, finds it clear, stops with `i` at 0 and computes 64 - 0 - 1, which is 63 again. Both nodes then get the same `i_rdev`. In the opposite order the problem does not appear, because the scan sees Y's 63 and returns `-EBUSY`. The result depends on who comes first.

`misc_deregister` makes this worse. It derives the bit from `misc->minor` alone, without knowing whether this device set it. When X goes away, `i` is 64 - 63 - 1, which is 0, and the reset clears the bit that Y set. The next dynamic request is then given 63 while Y is still registered, so a third device can join the collision.

A fixed minor in this range need not come from a driver that chose one. A dynamic registration writes the picked number into `misc->minor`, and nothing in the part of `misc_deregister` that frees the bit puts `MISC_DYNAMIC_MINOR` back. If the same structure is registered again, for instance by a module that is loaded a second time, it arrives with 63 as if it had asked for it. No bit is set, and the next dynamic device probably ends up sharing its number.

The smallest repair would be to set the bit on the fixed path whenever the minor falls within 0 to 63. That cures the example, but it keeps two records, and it needs the conversion between minor and bit plus the range check in one more place. I prefer a single `std::set<int>` that holds the minors in use, whatever their origin and size. A fixed request succeeds if its number can be inserted, a dynamic request takes the first number that can be inserted on the way down from 63, and freeing is an erase. The inverted bit arithmetic is then no longer needed. The set is created on first use and never destroyed, in the same way as the vector behind `misc_list()`.

I put the choice into `claim_minor`, so both kinds of request go through the same record under `misc_mtx`. With X holding 63, the insert of 63 fails for Y, the insert of 62 succeeds, and Y gets 62. Removing X erases only 63, so the next dynamic device gets 63 and Y keeps 62 to itself. Without a fixed minor in the range, the numbers come out as before: 63, then 62, then 61. Two devices that both name 130 still conflict, and the second gets `-EBUSY`, now from the failed insert instead of the scan.

When all 64 numbers are taken, the dynamic request still returns `-EBUSY`, and `misc->minor` still holds `MISC_DYNAMIC_MINOR`, because `claim_minor` writes it only after a successful insert. Fixed minors below 64 now count towards that limit, which is a visible consequence: one fixed device at minor 1 leaves 63 numbers to hand out. That is correct, since the 64th would have been a duplicate.

The error path after `kn_add` has to change as well. Today it gives something back only when `is_dynamic` is true, which is enough because a fixed minor has left no mark at that point. Now both kinds have an entry in the set, so the erase must happen in both cases. Otherwise a fixed registration that fails because the node name is taken would block its own number for good. The erase has to come before `misc->minor` is put back to `MISC_DYNAMIC_MINOR`, as it would otherwise try to remove 255 and leave the real number behind. Putting the field back remains limited to dynamic requests.

There is also a question of timing in `misc_deregister`. The bit is cleared and the device leaves the list inside the locked block, but `kn_remove` runs only after it. `kn_remove` waits for running operations and runs `->release` of files that are still open, so the old node can outlive its claim by a noticeable time. A registration on another thread can take the number in that window, which gives two nodes the same device number for a while.

I therefore free the minor after `kn_remove` has returned. Holding `misc_mtx` across the whole removal would also close the window, but then an operation or `->release` that needs the mutex would wait for a thread that is waiting for it. Taking the lock a second time for the erase avoids that. The visible effect is that a request for the same fixed minor during the removal gets `-EBUSY`, and a dynamic request during that time gets another number. If no node is found, the erase still happens, so the number is not lost.

The late erase raises a lifetime question, because the present code does not touch `misc` after `kn_remove` starts. A driver may embed the structure in an object whose last reference is dropped by `->release`, so reading `misc->minor` afterwards would be unsafe. I copy the number into a local variable at the start. I also leave `misc->minor` as it is on unregistering: a caller may read the field afterwards, and the re-registered structure no longer causes a duplicate once fixed numbers are recorded.

A test should register a fixed 63 and then a dynamic device, and expect 62. It should then unregister the fixed one and expect the next dynamic device to get 63, not 62. Another case should let a fixed registration fail with `-EEXIST` on a taken name, then register the same minor under a free name and expect 0. A third should register a dynamic device, unregister it, register it again and check that the next dynamic device gets a different number. The removal window needs a file whose `->release` tries to register the same fixed minor and sees `-EBUSY`, followed by a successful attempt once `misc_deregister` has returned.

@@ -1,6 +1,6 @@
 // Misc character devices (drivers/char/misc.c): a minor number and a /dev
 // node whose open hands the file to the device's own operations.
-#include <bitset>
+#include <set>
 
 #include "kernfs.h"
 
@@ -20,8 +20,13 @@
 	static auto *v = new std::vector<struct miscdevice *>;
 	return *v;
 }
-// Bit i stands for minor 63 - i, so dynamic minors are handed out from 63 downwards.
-std::bitset<DYNAMIC_MINORS> misc_minors; /* misc_mtx */
+// The minors in use, whether the device named its minor or had one picked. A minor stays in here
+// from misc_register until the /dev node that carries it is gone.
+std::set<int> &misc_minors() /* misc_mtx */
+{
+	static auto *s = new std::set<int>;
+	return *s;
+}
 
 const char *node_name(const struct miscdevice *misc)
 {
@@ -48,6 +53,24 @@
 	.open = misc_open,
 };
 
+// Gives @misc a minor that no other device has: the one it names, or for MISC_DYNAMIC_MINOR the
+// highest free one below DYNAMIC_MINORS. 0, or -EBUSY with misc->minor left as it was. The caller
+// holds misc_mtx.
+int claim_minor(struct miscdevice *misc)
+{
+	std::set<int> &used = misc_minors();
+	if (misc->minor != MISC_DYNAMIC_MINOR)
+		return used.insert(misc->minor).second ? 0 : -EBUSY;
+	// Counts down: with 63 and 62 taken, the minor is 61.
+	for (int minor = DYNAMIC_MINORS - 1; minor >= 0; minor--) {
+		if (used.insert(minor).second) {
+			misc->minor = minor;
+			return 0;
+		}
+	}
+	return -EBUSY;
+}
+
 kernfs_node *find_node(const struct miscdevice *misc)
 {
 	return kn_find(dev_root(), node_name(misc));
@@ -60,23 +83,12 @@
 	if (!misc || !misc->name)
 		return -EINVAL;
 	std::lock_guard<std::mutex> g(misc_mtx);
-	// Remembered now because minor is overwritten below, and the error path has to know whether to
-	// give it back.
+	// Remembered now because claim_minor overwrites minor, and the error path has to know whether to
+	// put MISC_DYNAMIC_MINOR back.
 	bool is_dynamic = misc->minor == MISC_DYNAMIC_MINOR;
-	if (is_dynamic) {
-		int i = 0;
-		while (i < DYNAMIC_MINORS && misc_minors.test(i))
-			i++;
-		if (i >= DYNAMIC_MINORS)
-			return -EBUSY;
-		// The lowest free bit wins: with bits 0 and 1 taken, i is 2 and the minor is 61.
-		misc->minor = DYNAMIC_MINORS - i - 1;
-		misc_minors.set(i);
-	} else {
-		for (struct miscdevice *c : misc_list())
-			if (c->minor == misc->minor)
-				return -EBUSY;
-	}
+	int err = claim_minor(misc);
+	if (err)
+		return err;
 	kernfs_node *kn = kn_new(node_name(misc), kind::chr, nodes::fs::dev,
 				 S_IFCHR | (misc->mode ? misc->mode & 07777 : 0600));
 	// Filled in before kn_add makes the node reachable, since misc_open reads priv and the device
@@ -84,15 +96,14 @@
 	kn->fops = &misc_fops;
 	kn->priv = misc;
 	kn->inode.i_rdev = MKDEV(MISC_MAJOR, misc->minor);
-	int err = kn_add(dev_root(), kn);
+	err = kn_add(dev_root(), kn);
 	if (err) {
 		kn_put(kn);
-		if (is_dynamic) {
-			// The bit is worked out from the assigned minor, so this must come before minor is put
-			// back to MISC_DYNAMIC_MINOR, which lets the caller register again.
-			misc_minors.reset(DYNAMIC_MINORS - misc->minor - 1);
+		// This needs the claimed minor, so it must come before minor is put back to
+		// MISC_DYNAMIC_MINOR, which lets the caller register again.
+		misc_minors().erase(misc->minor);
+		if (is_dynamic)
 			misc->minor = MISC_DYNAMIC_MINOR;
-		}
 		pr_err("misc %s: cannot create /dev node (%d)\n", misc->name, err);
 		return err;
 	}
@@ -106,6 +117,9 @@
 {
 	if (WARN_ON(!misc))
 		return;
+	// Copied because misc must not be read once kn_remove has run: the ->release of a file that was
+	// still open may free the object that misc is part of.
+	int minor = misc->minor;
 	kernfs_node *kn;
 	{
 		std::lock_guard<std::mutex> g(misc_mtx);
@@ -115,15 +129,14 @@
 			return;
 		l.erase(it);
 		kn = find_node(misc);
-		// Inverse of the mapping in misc_register: minor 61 gives bit 2, while minor 200 gives
-		// -137 and fails the range check.
-		int i = DYNAMIC_MINORS - misc->minor - 1;
-		if (i < DYNAMIC_MINORS && i >= 0)
-			misc_minors.reset(i);
 	}
 	if (kn) {
 		kn_remove(kn);
 		kn_put(kn);
 	}
+	// Freed only now, so that no other device gets the minor while the old node still carries it.
+	// misc_mtx is not held across kn_remove, which waits for operations that may need it.
+	std::lock_guard<std::mutex> g(misc_mtx);
+	misc_minors().erase(minor);
 }
 EXPORT_SYMBOL(misc_deregister);
